The sign-in card's forgot-password and register buttons open pages of the product site. When the browser cannot be opened, pressing either one does nothing the player can see, so someone without an account or a working password is stuck without an explanation.

In that case the card should say that the browser could not be opened and, if the site's domain is known, name the domain and what to do there. The message must not disturb a sign-in that is still running. It should go away once a page opens or a new sign-in starts. Other warnings stay as they are.

The two listeners on `ForgotPasswordBtn` and `RegisterBtn` call `OpenProductSitePage` with "?showforgot" and "?showregister" and drop what it returns. That function returns a bool, which is false when the page could not be opened. The failure is therefore already reported to this code, and the card ignores it. The lambdas do not even capture `this`, so they have no way to tell the player anything.

This matters more here than for an ordinary link. Accounts are made and passwords replaced on the product site, not in the game, so a player who needs either has no other way forward from the card. The useful answer is more than "that failed": it names the site, so that the player can go there on another device or in a browser opened by hand. `ProductSiteDomain` already gives the domain in readable form, and the profile confirmation text uses it for the same purpose.

The obvious solution is to call `ShowWarning` when the open fails, but that function does more than show text. It also hides the loading panel and calls `SetSubmitUsable(true)`, because it is the shared end of a failed attempt. The comment at the top says that the submit button doubles as the busy flag. If a player pressed the register button while a request was running, `ShowWarning` would unlock the card in the middle of the attempt and a second request could go out beside the first.

The loading panel probably covers the buttons during an attempt, but I don't want correctness to rest on that, particularly as the code allows `AppManager` to be null, and then there is no panel at all. A site button neither starts nor ends an attempt, so its message should leave the lock alone whatever state the lock is in.

So I separate the two jobs of `ShowWarning`. Writing the text and activating `ErrorMsgPanel` go into a helper, `WriteWarning`, while hiding the loading panel and enabling the button stay in `ShowWarning`. The order of the steps is the same as before: panel hidden, text written, message panel shown, button enabled. The start-up snapshot test calls `ShowWarning` directly with its own texts, and it gets the same text and the same card state as today.

The helpers are free functions in the unnamed namespace that take the card by reference. `ErrorMsg` and `ErrorMsgPanel` are public members, so that is all the access they need, and the class declaration does not have to change. A small `SitePage` struct keeps each query next to the words that complete its message, so the two buttons share one path and differ only in data. The queries themselves stay exactly "?showforgot" and "?showregister".

Take a press on the forgot-password button when the browser cannot be opened. Today `OpenProductSitePage` returns false, the lambda ends, and the card looks just as it did before the press. With the change, the message panel appears and reads "Couldn't open your browser. Please visit ", then the domain, then " to get a new password". The register button gives the same sentence ending in " to create an account".

The domain comes from a setting, so I also allow for it being empty. I still have to check what `ProductSiteDomain` returns when the setting is missing, but an empty text is a likely answer, and a missing address is also a likely reason for the open to fail. Without a check the player would read "Please visit  to create an account", which is worse than no advice. With an empty domain the message is "Couldn't open your browser. Please try again later".

The domain needs no escaping here, although `ProfileConfirmationText` escapes it. That text is shown as rich text, while `WriteWarning` turns `richText` off on the label before setting the text, as `ShowWarning` does now. Passing the domain through `EscapeRichText` could make the escape markup itself appear on the card, so I leave it out and say why in a comment.

A message that appears also has to disappear. If the first press fails and the second one opens the page, "Couldn't open your browser" would be wrong while the browser is in front of the player. `HideWarning` is not suitable for removing it, because according to the same top comment it enables the submit button too. I add `WithdrawSiteWarning`, which only deactivates the message panel.

That function must not remove someone else's warning. Today, opening a page leaves a message such as a rejected password on the card, and that should stay so. `WithdrawSiteWarning` therefore acts only when the label's text begins with `kSiteNotOpened`, the opening sentence that both site messages share. Matching on text is a little crude, but it needs no extra state that every other writer of the label would have to reset. If the panel is already hidden, deactivating it again changes nothing the player sees. In the other direction, a failed open does replace an earlier warning, which is right because the player has just asked for something else.

The start of a new attempt is the other moment when the message is out of date. A player may read the domain, sort out the account elsewhere, come back and sign in, and a note about the browser should not stand there while the request runs. `LoginToGame` therefore withdraws it right after the click sound, before the card is locked. Since the withdrawal touches neither the button nor the loading panel, it does not interfere with the ordering that the comment there insists on, where locking has to precede `GetMyData`.

With several parts optional, the null cases need a look. If `ErrorMsg` is missing, `WriteWarning` still activates the panel, as `ShowWarning` does today, and `WithdrawSiteWarning` returns early because it cannot tell whose message is up. If `ErrorMsgPanel` is missing, only the label's text is set. The listeners now capture `this`, just as the submit listener beside them does, so they add no new kind of lifetime dependency.

Tests should make the opener fail and press each button, then check the full text and that the message panel is active. One case should press a site button with the submit button disabled and confirm that it is still disabled and that the loading panel is still up. Another should fail once and then succeed, expecting the panel to be hidden, and a companion case should show a different warning first and expect it to survive a successful open. The empty domain deserves its own check, and so does the message vanishing when `LoginToGame` runs with both fields filled in. With an empty field a new warning takes its place at once, so that case would prove little.

@@ -5,6 +5,9 @@
  * submit button doubles as the busy flag: it is disabled when an attempt starts, and both
  * ShowWarning and HideWarning enable it again. An end of an attempt that calls neither would leave
  * the card locked.
+ *
+ * The two buttons that open the product site are no part of an attempt. When the browser cannot be
+ * opened, their message is written without touching the lock, so a running request stays locked.
  */
 #include "session/Loginmanager.h"
 
@@ -36,6 +39,19 @@
 const platform::ui::Color kCaptionUsable = platform::ui::Color::white();
 const platform::ui::Color kCaptionGrey{0.62f, 0.64f, 0.68f, 1};
 
+// A page of the product site that a button of the card opens, and what the player does there.
+struct SitePage {
+  const char *query;
+  const char *purpose; // completes "Please visit <site> to ..."
+};
+
+constexpr SitePage kForgotPasswordPage{"?showforgot", "get a new password"};
+constexpr SitePage kRegisterPage{"?showregister", "create an account"};
+
+// The beginning of every message about a page that did not open; WithdrawSiteWarning recognises
+// such a message by it.
+constexpr const char *kSiteNotOpened = "Couldn't open your browser. ";
+
 // A dialog over the card takes the keyboard's Return for itself.
 bool DialogOpen() {
   return ModalQueueBehaviour::ModalQueue != nullptr && ModalQueueBehaviour::ModalQueue->isOpen;
@@ -44,6 +60,44 @@
 void PlayClick() {
   if (SoundManager *sound = SoundManager::instance)
     sound->playForOneShot(sound->ButtonClickClip, sound->gamesoundsVol);
+}
+
+// Puts the text on the card and nothing more: the submit button and the loading panel stay as they
+// are.
+void WriteWarning(Loginmanager &card, const std::string &warning) {
+  if (card.ErrorMsg != nullptr) {
+    // With rich text off, markup in a warning appears as typed characters.
+    card.ErrorMsg->richText = false;
+    card.ErrorMsg->text = warning;
+  }
+  if (card.ErrorMsgPanel != nullptr)
+    card.ErrorMsgPanel->SetActive(true);
+}
+
+std::string SiteWarningText(const SitePage &page) {
+  // The domain is not escaped here, because WriteWarning shows its text with rich text off.
+  const std::string site = velmora::session::ProductSiteDomain();
+  if (site.empty())
+    return std::string(kSiteNotOpened) + "Please try again later";
+  return std::string(kSiteNotOpened) + "Please visit " + site + " to " + page.purpose;
+}
+
+// Hides the message about an unopened page once it is out of date. Any other warning stays, and so
+// does the lock, which HideWarning would release.
+void WithdrawSiteWarning(Loginmanager &card) {
+  if (card.ErrorMsg == nullptr || card.ErrorMsg->text.rfind(kSiteNotOpened, 0) != 0)
+    return;
+  if (card.ErrorMsgPanel != nullptr)
+    card.ErrorMsgPanel->SetActive(false);
+}
+
+// Without a browser the player is told where to go instead. ShowWarning is not used for that: it
+// ends an attempt, and one may be running when the button is pressed.
+void OpenSitePage(Loginmanager &card, const SitePage &page) {
+  if (velmora::session::OpenProductSitePage(page.query))
+    WithdrawSiteWarning(card);
+  else
+    WriteWarning(card, SiteWarningText(page));
 }
 
 std::string ProfileConfirmationText() {
@@ -62,9 +116,9 @@
   if (LoginSubmitBtn != nullptr)
     LoginSubmitBtn->onClick.AddListener([this] { Submit(); });
   if (ForgotPasswordBtn != nullptr)
-    ForgotPasswordBtn->onClick.AddListener([] { velmora::session::OpenProductSitePage("?showforgot"); });
+    ForgotPasswordBtn->onClick.AddListener([this] { OpenSitePage(*this, kForgotPasswordPage); });
   if (RegisterBtn != nullptr)
-    RegisterBtn->onClick.AddListener([] { velmora::session::OpenProductSitePage("?showregister"); });
+    RegisterBtn->onClick.AddListener([this] { OpenSitePage(*this, kRegisterPage); });
   // Both eye buttons share one handler, because it toggles the state whichever is pressed.
   for (platform::ui::Button *eye : {showpasswordbutton, hidepasswordbutton})
     if (eye != nullptr)
@@ -158,13 +212,7 @@
 void Loginmanager::ShowWarning(const std::string &Warning) {
   if (AppManager != nullptr)
     AppManager->HideLoadingPanel();
-  if (ErrorMsg != nullptr) {
-    // With rich text off, markup in a warning appears as typed characters.
-    ErrorMsg->richText = false;
-    ErrorMsg->text = Warning;
-  }
-  if (ErrorMsgPanel != nullptr)
-    ErrorMsgPanel->SetActive(true);
+  WriteWarning(*this, Warning);
   SetSubmitUsable(true);
 }
 
@@ -200,6 +248,9 @@
 
 void Loginmanager::LoginToGame() {
   PlayClick();
+  // A message about the browser has nothing to do with the attempt that starts here. Other warnings
+  // stay until the attempt has its outcome.
+  WithdrawSiteWarning(*this);
   // The locking has to come before GetMyData, which can fail at once on an empty field. In the
   // reverse order the warning would unlock the card first and these lines would lock it for good.
   SetSubmitUsable(false);
